A script run as "Runtime" can only learn which classes are alive by asking for the objects one index at a time. The list may change between those calls, so the script's own totals can describe a state that never existed, and every call reads all the classes again. Scripts need two functions. ObjectClasses(names, counts) replaces the contents of a String and an Integer array with each class name and its number of objects, and returns the number of classes. ObjectCountOf(className) returns one class's number, matched by exact name, or 0. Without a statistics source there are no classes.

The present script interface is a flat list of objects. ObjectClass answers one index at a time, and with the program's own source that question ends in ClassAt. ClassAt calls ClassesNow, walks the returned classes and takes off each count until the index falls inside one. The grouping by class, which is what someone looking for a leak wants, exists inside that function and is thrown away after every call.

This has two consequences. The first is correctness for the script. Suppose 3 objects of A and 2 of B are alive. The script reads the count, 5, and then indexes 0, 1 and 2, all of which give A. If one A goes away now, index 3 becomes 1 at B and gives B, while index 4 runs past the end and gives the empty text. The script has tallied 3 of A and 1 of B. The program had 3 and 2 before the change and 2 and 2 after it, so the tally matches neither.

The second consequence is cost. In the same example the script needs one call for the count and five for the names, and each of these six calls runs ClassesNow again. On the main thread that is RuntimeStats::LiveClasses, which reads the class names of the main thread's objects when asked. The work therefore grows with roughly the square of the number of objects, and a program with many widgets has thousands of them.

I want the script to get the grouped answer in one call. ObjectClasses takes a String array and an Integer array and fills them in parallel, so that counts(i) belongs to names(i). ObjectCountOf covers the simpler question of how many objects of one class are alive, without making the script search an array. For the example above, ObjectClasses returns 2 with names A, B and counts 3, 2, and ObjectCountOf("B") returns 2. With the program's source, each of these calls runs ClassesNow once.

I considered remembering the class list between calls so that the existing index functions become cheap and consistent. That would change what they mean: each of them answers for the moment of its own call, and nothing tells the source when a script's walk begins or ends. A remembered list would be stale for one script and replaced in the middle of a walk for another. A separate call that returns the whole table needs no such rule, and ObjectCount, ObjectClass, ObjectRefs and ObjectID can stay as they are.

The new functions have to respect a replaced source, because tests install their own through SetStatsSource. To tell its classes, a StatsSource only offers a count and a class name per index, so for a general source ClassesOf walks from 0 to the count and tallies the names. If it did the same with the program's source, the repeated reads would merely move from the script into C++. ClassesOf therefore asks className for its stored target. When that is ClassAt, the source is the program's own, and the classes can be taken directly from ClassesNow.

That check relies on ProgramStats storing &ClassAt itself and not a lambda around it. If somebody wraps it later, the results stay right but the quick path is silently lost, so the assignment gets a comment saying so. There is one more limit. A source that borrows ClassAt but supplies its own count would be answered from ClassesNow, and its count would be ignored. I accept that, because such a source would already contradict itself, and adding a field to StatsSource would mean changing its public declaration for a purely internal purpose.

Both routes go through ClassTally, so their results follow the same rules. Each name appears once, in the order in which it is first met, and its counts are added up. A source that names its three objects A, B, A gives names A, B and counts 2, 1. RuntimeStats puts the QObject classes before the self-counting ones, and I have not checked whether one name can turn up in both groups. The tally makes the question harmless, since the two numbers would be summed.

An empty name is left out of the tally. The program's source already uses it as the sign for an index outside the list, and a general source can return it when an object disappears between the count and the name. Such a source may therefore still give totals that mix two moments, because it offers no single reading of everything. The program's source does not have this problem, as one ClassesNow result supplies all the names and counts. It also follows that ObjectCountOf("") is 0.

The missing pieces need care as well. With no source installed, ObjectClasses empties both arrays and returns 0, and ObjectCountOf returns 0. The members of a source may also be empty, and calling an empty std::function throws, so ClassesOf tests count and className before the walk. Asking an empty className for its target is safe, because target then gives a null pointer. CurrentStats hands over a shared copy, so the source stays alive and the lock is not held while the classes are gathered.

ObjectClasses collects the classes before it touches the arrays. If the source throws, the script's arrays keep their old contents. Otherwise both are cleared first, so a script can reuse the same arrays in a loop without old rows remaining at the end. The arrays have different element types, so a script cannot pass the same array for both parameters. Names are compared exactly, letter case included, because they are C++ class names.

The two functions need no object state, so I register them with HostClassBuilder's Function, which calls a free function and ignores the object. That keeps the class declaration unchanged. They share the chain with the existing methods, and a script reaches them by name in the same way. A derived context cannot override them, unlike the virtual methods, and they read the installed source and not an overridden ObjectCount. On a worker the program's source gives only the self-counting classes, because ClassesNow already makes that distinction.

A test should run a script against an installed source with the names A, B, A and expect 2 classes, names A, B and counts 2, 1, starting from arrays that already hold other values. It should also check ObjectCountOf for a present name, an absent name and a name in different letter case, and both functions with the source set to nullptr. For the program's source, a RuntimeStats::ScopedSource with 3 of A and 2 of B that counts its reads can pin down that one ObjectClasses call on the main thread reads the classes once. That last check matters most, since losing the quick path would change no result.

@@ -3,19 +3,27 @@
  * of functions. SetStatsSource puts that set in one process-wide slot; a query takes its own
  * shared copy through CurrentStats and then calls the matching function. ProgramStats builds the
  * set that reads RuntimeStats.
+ *
+ * Two script functions have no C++ member: ObjectClasses and ObjectCountOf sum up the list of
+ * objects class by class within one call, so a script need not walk a list that changes under it.
  */
 #include "scripting/KSRuntimeContext.h"
 
 #include "core/threads/MainThreadCallbackExecutor.h"
 #include "runtime/RuntimeStats.h"
 #include "runtime/script/HostBinding.h"
+#include "runtime/script/ScriptValue.h"
 
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace kavio {
 
 using script::HostClass;
 using script::HostClassBuilder;
+using script::ScriptArray;
+using script::TypeKind;
 
 namespace {
 
@@ -36,6 +44,23 @@
     return Stats().source;
 }
 
+// Adds up objects by class: each class name once, in the order first met.
+class ClassTally {
+public:
+    // An empty name stands for no object (an index outside the list) and is left out.
+    void Add(const QString& name, int64_t count) {
+        if (name.isEmpty()) return;
+        const auto [place, isNew] = places_.try_emplace(name, classes_.size());
+        if (isNew) classes_.push_back({name, 0});
+        classes_[place->second].count += count;
+    }
+    const std::vector<RuntimeStats::ClassCount>& Classes() const { return classes_; }
+
+private:
+    std::vector<RuntimeStats::ClassCount> classes_;
+    std::map<QString, size_t> places_; // class name -> index in classes_
+};
+
 // The live classes now: every one on the main thread, the counted ones
 // elsewhere.
 std::vector<RuntimeStats::ClassCount> ClassesNow() {
@@ -47,13 +72,54 @@
 QString ClassAt(int64_t index) {
     // Walks the classes and takes off each count until the index falls inside one. With 3 objects
     // of A and 2 of B, index 4 becomes 1 at B and gives B; index 5 runs past the end and gives the
-    // empty text.
+    // empty text. Each call reads the classes again; ClassesOf gives the totals in one go.
     if (index < 0) return {};
     for (const RuntimeStats::ClassCount& c : ClassesNow()) {
         if (index < c.count) return c.name;
         index -= c.count;
     }
     return {};
+}
+
+// The classes the source lists, each with its number of objects.
+std::vector<RuntimeStats::ClassCount> ClassesOf(const KSRuntimeContext::StatsSource& stats) {
+    ClassTally tally;
+    const auto* classAt = stats.className.target<QString (*)(int64_t)>();
+    if (classAt && *classAt == &ClassAt) {
+        // The program's own source: one reading of the classes instead of one per object.
+        for (const RuntimeStats::ClassCount& c : ClassesNow()) tally.Add(c.name, c.count);
+    } else if (stats.count && stats.className) {
+        const int64_t total = stats.count();
+        for (int64_t i = 0; i < total; ++i) tally.Add(stats.className(i), 1);
+    }
+    return tally.Classes();
+}
+
+// The script's ObjectClasses: replaces the contents of both arrays, counts(i) belonging to
+// names(i), and gives the number of classes.
+int64_t ListClasses(ScriptArray<TypeKind::String> names, ScriptArray<TypeKind::Integer> counts) {
+    // Gathered before the arrays are touched: a source that throws leaves them as they were.
+    std::vector<RuntimeStats::ClassCount> classes;
+    if (const auto stats = CurrentStats()) classes = ClassesOf(*stats);
+    auto& nameItems = names.array->Items();
+    auto& countItems = counts.array->Items();
+    nameItems.clear();
+    countItems.clear();
+    for (const RuntimeStats::ClassCount& c : classes) {
+        nameItems.push_back(script::Value::OfString(c.name.toUtf8()));
+        countItems.push_back(script::Value::OfInteger(c.count));
+    }
+    return int64_t(classes.size());
+}
+
+// The script's ObjectCountOf: the number of objects of the class of exactly that name.
+int64_t CountOfClass(const QString& name) {
+    const auto stats = CurrentStats();
+    if (!stats) return 0;
+    for (const RuntimeStats::ClassCount& c : ClassesOf(*stats)) {
+        if (c.name == name) return c.count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,6 +131,7 @@
         for (const RuntimeStats::ClassCount& c : ClassesNow()) total += c.count;
         return total;
     };
+    // The function itself, not a lambda around it: ClassesOf knows this source by it.
     stats->className = &ClassAt;
     // An empty class name is the sign for an index outside the list, so the range test is
     // ClassAt's own.
@@ -87,6 +154,8 @@
                               .Method<&C::ObjectRefs>(QStringLiteral("ObjectRefs"))
                               .Method<&C::ObjectID>(QStringLiteral("ObjectID"))
                               .Method<&C::MemoryUsed>(QStringLiteral("MemoryUsed"))
+                              .Function<&ListClasses>(QStringLiteral("ObjectClasses"))
+                              .Function<&CountOfClass>(QStringLiteral("ObjectCountOf"))
                               .Build();
     return *c;
 }
